The save dialog offers "MIB modules (*.mib)" as its file type, but a name typed without an extension is handed back exactly as typed. A user who types "Station" with that type selected ends up with a file called "Station", which the dialog's own *.mib filter then hides. Such a name should get the .mib extension, and the dialog's question about replacing an existing file should apply to the completed name. With "All files" selected, the name should stay as typed. A suggested name with an extension other than .mib should open the dialog on "All files".

AskSaveFile currently delegates everything to the static QFileDialog::getSaveFileName, passing parent_, the title, the suggested path and the filter string "MIB modules (*.mib);;All files (*)". The returned path is converted to a std::string, or to std::nullopt when it is empty. Nothing in that call tells Qt which extension belongs to the selected file type. The filter only decides which existing files are displayed, so Qt's own dialog does not complete a name from it.

Take a suggestion of /home/user/Tervix.mib, where the user replaces the name with Station and presses Save. The present lines return /home/user/Station. The next time the dialog opens with the MIB filter, that file is missing from the listing because it does not match *.mib. A desktop that picks a viewer by extension has nothing to go on either. With the new lines the same input returns /home/user/Station.mib.

The tempting small fix is to append ".mib" to the string after getSaveFileName returns. I reject that because the dialog has already asked its question about replacing a file by then, and it asked about Station. If Station.mib existed, the caller would receive a path to an existing file that the user never agreed to replace. The completion has to happen inside the dialog, before that check. QFileDialog has a property for this, setDefaultSuffix, but the static function does not expose it. So I construct a QFileDialog on the stack and run it with exec(), which is also how AskNewTrapName runs its AddNewDialog.

The default suffix is a single value for the whole dialog, whereas the list has two types. If it were always "mib", a user who deliberately picks "All files (*)" to write a file named Station could not do so. The suffix therefore follows the selection: SuffixOf returns "mib" for the MIB entry and a null QString for the other. A handler on filterSelected applies it whenever the user changes the type. That signal covers the user's changes only, so the initial suffix is set explicitly before exec().

The suggested name also matters once a suffix is in play. AskSaveFile accepts any suggestion, and today every dialog opens on the MIB entry because it comes first. If the suggestion were /home/user/notes.txt and the user retyped the name as summary, keeping that start would now produce summary.mib, which is worse than leaving it alone. FilterFor therefore picks "All files (*)" when the suggestion has an extension other than mib, so summary stays summary. A suggestion with no extension still opens on the MIB entry, as it does now, and accepting it unchanged gives it .mib too. The comparison ignores case, so Tervix.MIB counts as a MIB module.

Moving from the static function to an object means I must preserve what the static function arranged. The constructor takes the suggested path as its directory argument, and Qt splits it into a folder and a preselected name just as it does for getSaveFileName. The object opens files by default, so it needs AcceptSave, which also turns on the confirmation before overwriting. The static function that returns a name also restricts the dialog to local files, so I set the supported schemes to "file". The function still hands back a path that other code can open.

The order of the setup calls deserves care. In save mode, Qt's widget dialog can rewrite the extension of the name already in the field when a filter is selected. If I selected the MIB entry after switching to AcceptSave, a suggestion of Tervix.MIB could appear as Tervix.mib. Selecting the filter first avoids touching the suggestion, and a short comment records the reason so that nobody reorders the calls later.

Cancelling keeps its meaning. exec() returns something other than QDialog::Accepted, and the function returns std::nullopt. I keep the check for an empty path as well, since selectedFiles().value(0) yields an empty QString when the list is empty, and an empty path should not be passed on as a choice.

Qt adds the default suffix only when the name has no extension, so Station.mib does not become Station.mib.mib. It also means a name such as Site.v2 stays Site.v2 even under the MIB type, because Qt treats v2 as its extension. I accept that: the user has typed an ending, and second-guessing it would get in the way of unusual but deliberate names.

The signature of AskSaveFile stays the same, and so does the contract callers rely on: the chosen path, or nothing on cancel. The dialog keeps parent_ as its parent, its title and the two type entries in their order. The helpers and the three strings go into an unnamed namespace, since they serve this dialog alone. The comment at the top of the file gains a sentence, because the file dialog now does more than ask for a path.

A test can drive the modal dialog from a timer, with Qt's native dialogs switched off. It should pin down that Station becomes Station.mib under the MIB type and stays Station after the user switches to "All files (*)", and that Station.mib comes back unchanged. It should also check that a .txt suggestion opens on "All files (*)" and that cancelling gives nothing. The most valuable case has Station.mib already on disk: typing Station must bring up the replace question. Native dialogs probably honour the same property, but that still has to be checked by hand on a desktop.

@@ -2,14 +2,17 @@
  * Implements Dialogs with Qt widgets that run modally through exec(), so each call returns only
  * once the user has answered. Message boxes come from MakeMessageBox and are parented by Owner()
  * to whatever modal widget is active, so they sit above an open dialog; the name, station, SNMPv3
- * user and save-file dialogs take parent_ directly. parent_ and model_ start null and are filled
- * by SetParent and SetModel, and the calls behave differently until then.
+ * user and save-file dialogs take parent_ directly. The save-file dialog completes a name typed
+ * without an extension as the file type selected in it asks. parent_ and model_ start null and
+ * are filled by SetParent and SetModel, and the calls behave differently until then.
  */
 #include "config/qtdialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
 #include "config/addnewdialog.h"
@@ -17,6 +20,32 @@
 #include "config/v3userdialog.h"
 
 namespace tervane::config {
+
+namespace {
+
+// The file types that the save dialog offers, in the order of its list, and the extension of a
+// MIB module.
+constexpr char kMibFilter[] = "MIB modules (*.mib)";
+constexpr char kAllFilter[] = "All files (*)";
+constexpr char kMibSuffix[] = "mib";
+
+// The extension that a name typed without one gets while `filter` is selected: none for all
+// files, where the name stays as typed.
+QString SuffixOf(const QString& filter) {
+  return filter == kMibFilter ? QString(kMibSuffix) : QString();
+}
+
+// The file type that the save dialog opens with. A suggested name with an extension of its own
+// other than a MIB module's opens it on all files, so that no other name typed there becomes a
+// MIB module.
+QString FilterFor(const QString& suggested) {
+  const QString suffix = QFileInfo(suggested).suffix();
+  const bool mib =
+      suffix.isEmpty() || suffix.compare(QString(kMibSuffix), Qt::CaseInsensitive) == 0;
+  return mib ? QString(kMibFilter) : QString(kAllFilter);
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, const std::string& title,
                                             Icon icon, QMessageBox::StandardButtons buttons,
@@ -89,10 +118,26 @@
 
 std::optional<std::string> QtDialogs::AskSaveFile(const std::string& title,
                                                   const std::string& suggested) {
-  const QString path = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title),
-                                                    QString::fromStdString(suggested),
-                                                    "MIB modules (*.mib);;All files (*)");
-  // Qt returns an empty path when the user cancels. The caller receives none.
+  const QString name = QString::fromStdString(suggested);
+  const QString filter = FilterFor(name);
+  QFileDialog dialog(parent_, QString::fromStdString(title), name,
+                     QString(kMibFilter) + ";;" + kAllFilter);
+  // The caller gets a path, so only local files can be chosen.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // Selected before the save mode is set: in that mode Qt may rewrite the extension of the
+  // suggested name to match the filter.
+  dialog.selectNameFilter(filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself adds the extension, so its question about replacing a file is about the
+  // completed name. The signal comes only when the user picks a type, hence the first call.
+  dialog.setDefaultSuffix(SuffixOf(filter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     dialog.setDefaultSuffix(SuffixOf(selected));
+                   });
+  // The caller receives none when the user cancels.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
